The stop-signal test checks that the server closes an open WebSocket when SIGTERM or SIGINT arrives, but it checks no other kind of connection. It should also cover a plain HTTP connection left idle after its answer and one whose request headers are still incomplete. Either could hold up shutdown in practice, so the test should show that both are open before the signal and closed afterwards.

The test sends a stop signal while one EventChannel is open, then expects exit status 0 and expects that channel to be closed by the server. EventChannel can play only one role, because its constructor builds the WebSocket upgrade request itself and then reads until the answer holds a blank line. HttpServer::Shutdown promises more than this test asks for: it closes every open connection, WebSockets included, and waits until every connection thread has finished. A thread waiting for the next request, or for the rest of a request, is where such a wait could get stuck.

I want the raw socket code to take its request from the caller. EventChannel therefore becomes RawConnection, and the upgrade text moves unchanged into UpgradeRequest. The alternative is a second struct for plain connections, but that would repeat the connect, write and close code. HttpClient does not suit the job either, because it sends whole requests and its interface gives the test no way to watch the socket behind them.

The half-sent request needs one more parameter. Take port 8004 and a status request that stops after its Host line. Under the present constructor, answer is still empty after the write, so the loop calls read and blocks, since the server is still waiting for the blank line. With answered set to false the loop is skipped, and the constructor returns with the connection open. The same text followed by the blank line, with answered left at true, gets its answer headers read as before. That gives the idle connection, because HTTP/1.1 keeps the connection alive by default and this server honours that.

Order matters. A connection can succeed on the client side before the server has accepted it, and a signal sent at that moment would test very little. I open idle and halfSent before events, so by the time events has its 101 answer the server has probably accepted the two earlier connections, assuming it accepts them in order. Before the signal I also expect ClosedByServer to be false for both, with 100ms each. This guards against a server that drops them early, which would make the later checks pass for the wrong reason. It also covers halfSent, which has no answer to inspect. For idle I only require an HTTP/1.1 status line, since the status code is not what this test is about.

After the signal, both connections must be reported closed, next to the existing check on events. The exit status check carries the most weight, because the sockets close anyway once the process is gone. If a connection thread hung in Shutdown, Child::Wait would return -1 after its timeout and the comparison with 0 would fail. Both signals go through the same steps, so each covers all three kinds of connection. The two checks before the signal add about 200 milliseconds per signal, and they run before t0 is taken, so the recorded exit time does not include them.

@@ -98,27 +98,32 @@
   return l ? (*l)->Port() : 0;
 }
 
-// An open WebSocket on the event channel: a raw connection after the 101 answer.
-struct EventChannel {
-  explicit EventChannel(int port) {
+// The request that opens a WebSocket on the event channel.
+std::string UpgradeRequest(int port) {
+  return "GET /ws/translation HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// A raw connection to the program that sends `req` as it is and stays open. With `answered`
+// it reads the answer up to the end of its headers; a request cut short gets none.
+struct RawConnection {
+  RawConnection(int port, const std::string& req, bool answered = true) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-    const std::string req = "GET /ws/translation HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return;
-    while (answer.find("\r\n\r\n") == std::string::npos) {
+    while (answered && answer.find("\r\n\r\n") == std::string::npos) {
       char buf[512];
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) return;
       answer.append(buf, static_cast<size_t>(n));
     }
   }
-  ~EventChannel() { ::close(fd); }
+  ~RawConnection() { ::close(fd); }
   // True once the server has closed the connection (waits up to timeout).
   bool ClosedByServer(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -191,8 +196,17 @@
       if (ffmpeg == 0) std::this_thread::sleep_for(20ms);
     }
     ASSERT_GT(ffmpeg, 0) << "the session's FFmpeg did not start";
-    EventChannel events(port);
+    // Two plain connections beside the WebSocket: one idle after its answer, one whose request
+    // headers never end. Opened first, so the server has them by the time it answers the 101.
+    const std::string statusRequest =
+        "GET /api/translation/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    RawConnection idle(port, statusRequest + "\r\n");
+    ASSERT_TRUE(idle.answer.starts_with("HTTP/1.1 ")) << idle.answer;
+    RawConnection halfSent(port, statusRequest, false);
+    RawConnection events(port, UpgradeRequest(port));
     ASSERT_TRUE(events.answer.starts_with("HTTP/1.1 101")) << events.answer;
+    EXPECT_FALSE(idle.ClosedByServer(100ms));
+    EXPECT_FALSE(halfSent.ClosedByServer(100ms));
 
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(c.pid, signo), 0);
@@ -201,6 +215,8 @@
     RecordProperty(name + "_exit_ms", static_cast<int>(took.count()));
     EXPECT_EQ(status, 0) << c.Err({}, 500ms);
     EXPECT_TRUE(events.ClosedByServer(5s));
+    EXPECT_TRUE(idle.ClosedByServer(5s));
+    EXPECT_TRUE(halfSent.ClosedByServer(5s));
     EXPECT_TRUE(ProcessGone(ffmpeg)) << "FFmpeg " << ffmpeg << " survived the session";
     if (!ProcessGone(ffmpeg)) ::kill(ffmpeg, SIGKILL);
     auto lines = Lines(c.Err({}, 500ms));
